The test that templetonTest refuses column changes of unequal length tries a single input, where tree A has the extra column. Cover the opposite direction, an empty side, and both the exact and the normal approximation settings, with failures that name the case, so a one-sided length check cannot go unnoticed.

The error path of templetonTest rests on one line at the end of the edge cases: EXPECT_THROW on {1, 2} against {1}. Its contract is to throw std::invalid_argument whenever the two vectors are not of one length, but this input only shows the refusal when the first vector is longer. An implementation that tested only whether changesA is longer than changesB would satisfy it.

The reverse direction is the more dangerous one. Given {1} against {1, 2}, such an implementation could loop over the columns of A, find a difference of 0 in the one column it reads, and return p = 1 as if the trees cost the same. Nothing in the present check would notice. With the new cases the same input must throw, and a missing exception is reported as "B has a column more" together with the exactUpTo value. The input {1, 2} against {1} stays as the first case, so the existing check is kept.

I give the refusal a test of its own instead of more rows in the edge-case loop, because that loop compares differing and p, and a refused input has neither. A small table in the same style keeps the inputs readable. The empty vectors matter because an early return for "no columns" could run before the length check: {} against {1} must be refused, and so must {1} against {}. I also run each case with kExactSignedRankLimit and with 0, since the refusal concerns the input and must not depend on which tail is computed.

I do not compare the text of the exception, because the contract promises only its type. Since the test names std::invalid_argument directly, I include <stdexcept> as well, so that the type does not depend on another header bringing it in. The function under test needs no change: these expectations follow from its documented behaviour, and they should pin down the exception type for all four shapes of mismatch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,26 @@
     EXPECT_EQ(t.differing, c.differing) << c.what;
     EXPECT_DOUBLE_EQ(t.p, c.p) << c.what;
   }
-  EXPECT_THROW(templetonTest({1, 2}, {1}), std::invalid_argument);
+}
+
+TEST(TempletonTest, ChangesOfUnequalLengthAreRefused) {
+  struct Case {
+    const char *what;
+    std::vector<int> a, b;
+  };
+  const Case cases[] = {
+      {"A has a column more", {1, 2}, {1}},
+      {"B has a column more", {1}, {1, 2}},
+      {"A has no columns", {}, {1}},
+      {"B has no columns", {1}, {}},
+  };
+  for (const Case &c : cases) {
+    // Refused whichever tail would be computed, the exact or the normal one.
+    for (const int exactUpTo : {kExactSignedRankLimit, 0}) {
+      EXPECT_THROW(templetonTest(c.a, c.b, exactUpTo), std::invalid_argument)
+          << c.what << ", exact up to " << exactUpTo;
+    }
+  }
 }
 
 TEST(TempletonTest, ExactAndNormalAgreeAtTheLimit) {
